Text and attribute values can carry characters that XML 1.0 does not allow: control characters below U+0020 other than TAB, LF and CR, and U+FFFE and U+FFFF. Today they are written out like any other character, so one stray byte in a value can give a file that a parser refuses to read back. Leave them out of the output for every kind of escaping, in UTF-8 and in other encodings, just as bytes that are not UTF-8 are already dropped. A name with characters beyond ASCII that contains a forbidden one should be reported as unwritable, not written.

The encoder already has a rule for input it cannot represent: bytes that are not UTF-8 are dropped, and the comment gives the reason, that they could not be read back. The same reason applies to a second group of input, characters that are perfectly good UTF-8 but that XML 1.0 excludes from documents. The present code has no notion of that group.

The cause for the control characters lies in the table built by Kinds. The arrays start out as zero, which is kCopy, and then only the bytes from 0x80 up and a handful of markup and whitespace characters get another value. Bytes such as 0x00, 0x01 or 0x0B therefore stay kCopy, and the inner loop of Append passes over them as if they were letters.

U+FFFE and U+FFFF take a different route. Their lead byte is kWide, so they are decoded, and DecodeUtf8 probably accepts them, because as sequences they are well formed. With no table_ they are copied as they stand. With a table_ they are looked up in the encoding and, if it lacks them, written by AppendCharRef. That reference does not help, because XML 1.0 also requires the character a reference names to be an allowed one.

Take "a", the byte 0x01 and "b" as content. The present lines give back all three bytes, and a parser stops at the middle one. Under the new lines the result is "ab". Take "x", U+FFFF and "y" with a table whose encoding lacks U+FFFF: today the result is "x&#65535;y", which is just as unreadable, and afterwards it is "xy". In UTF-8 the same input currently keeps its three-byte sequence, and it also becomes "xy".

I considered substituting something visible, such as U+FFFD or a question mark. U+FFFD does not exist in most legacy encodings and would turn into a reference there, while a question mark invents content that the user never typed. Dropping is what Append already does with undecodable bytes, so a caller has one rule to remember. It does lose the character, but the alternative is losing access to the whole file.

The rule itself belongs in one predicate, XmlChar, which follows the Char production of XML 1.0: TAB, LF and CR below U+0020, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Kinds can ask it about the bytes below 0x80 while building the tables, and the decoding path can ask it about each code point. That way the two routes cannot drift apart.

For single bytes I want a fourth kind, kDrop, rather than a test in the loop. The scan over kCopy bytes is the hot path, and it stays exactly as cheap, since the lookup is the same and only the table contents differ. TAB, LF and CR pass XmlChar, so they are not marked kDrop, and the assignments that follow still mark them kEscape where attribute values or content need that. DEL, 0x7F, is allowed by XML 1.0 and remains kCopy.

The drop applies to all three tables, the one for raw text included. Raw text is exempt from escaping, but the characters XML forbids are forbidden anywhere in a document, and Append already drops invalid UTF-8 whichever kind it is given. Raw text that comes from a document that has been parsed should not contain such characters at all, so for that use nothing probably changes.

Append already writes out the pending run and moves run and i forward in three branches, and dropping would add two more copies of that. I prefer a small local lambda, flush, which appends the run ending at i and starts the next one a given number of bytes further on. The escape branch has to fetch its replacement before calling it, because i moves. An undecodable byte still advances by one, while a forbidden character advances by its full length; otherwise its continuation bytes would be visited one at a time as invalid input. The UTF-8 case that copies a valid character keeps extending the run without flushing.

Names need a different answer, because silently shortening a name would yield a different name. AppendWideName already returns false for a name it cannot write, so a name containing a forbidden character should take that path both with and without a table_. DecodeAll then checks more than decoding, so I would call it ReadsBack. AppendName copies names that are entirely ASCII by itself and calls this function only when it finds a byte from 0x80 up, so the stricter answer concerns names with at least one such character. On failure out may hold some of the name, as it can today, so a caller handling false has nothing new to cope with.

Ordinary input must come out unchanged: letters, markup characters, private-use characters written as references, and characters the encoding lacks all keep their present treatment. What a caller can notice is the missing forbidden characters and the refusal of names that contain them. Whether some caller already filters such characters beforehand still has to be checked, but if one does, the new behaviour has no effect on it.

Tests should pin down the boundaries. For each Escape value, 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F disappear, while 0x20 and 0x7F survive, and TAB, LF and CR keep their treatment for that kind. U+FFFD and U+10000 are kept in UTF-8, and U+FFFE and U+FFFF vanish with and without a table. A mixed attribute value, "A", 0x0B and "&", should give "A&amp;", which shows that a drop directly before an escape does not disturb the run. A forbidden character at the very start and at the very end of the text covers the empty runs, and a name such as "é" followed by U+FFFF should return false.

@@ -9,7 +9,9 @@
 namespace picmeta::platform::detail {
 namespace {
 
-enum : std::uint8_t { kCopy, kEscape, kWide };
+// What a byte needs: copied as it stands, replaced by a reference, decoded
+// with the bytes after it, or left out.
+enum : std::uint8_t { kCopy, kEscape, kWide, kDrop };
 
 void AppendCharRef(std::string& out, char32_t cp) {
   char digits[12];
@@ -28,20 +30,36 @@
 // everywhere, so that every build writes the same file.
 bool PrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
-bool DecodeAll(std::string_view text) {
+// The characters XML 1.0 allows in a document (its Char production). A parser
+// refuses any other, also when it is written as a character reference.
+bool XmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// True when text is UTF-8 and holds only characters XML allows.
+bool ReadsBack(std::string_view text) {
   char32_t cp = 0;
-  for (std::size_t i = 0, len; i < text.size(); i += len)
-    if ((len = DecodeUtf8(text, i, cp)) == 0) return false;
+  for (std::size_t i = 0, len; i < text.size(); i += len) {
+    len = DecodeUtf8(text, i, cp);
+    if (len == 0 || !XmlChar(cp)) return false;
+  }
   return true;
 }
 
 // What each byte needs, for each kind of text: as libxml2 escapes
-// attribute values (& < > " CR LF TAB) and text (& < > CR).
+// attribute values (& < > " CR LF TAB) and text (& < > CR); raw text has
+// nothing escaped. Control characters XML does not allow are left out of
+// all three.
 const std::uint8_t* Kinds(Escape escape) {
   static const auto tables = [] {
     std::array<std::array<std::uint8_t, 256>, 3> t{};
-    for (auto& table : t)
+    for (auto& table : t) {
+      for (int c = 0; c < 0x80; ++c)
+        if (!XmlChar(static_cast<char32_t>(c))) table[c] = kDrop;
       for (int c = 0x80; c < 0x100; ++c) table[c] = kWide;
+    }
     for (const unsigned char c : {'&', '<', '>', '"', '\n', '\r', '\t'}) t[0][c] = kEscape;
     for (const unsigned char c : {'&', '<', '>', '\r'}) t[1][c] = kEscape;
     return t;
@@ -80,29 +98,41 @@
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the bytes copied as they stand
   std::size_t i = 0;
+  // Copies the run that ends at i; the next one starts `skip` bytes on.
+  const auto flush = [&](std::size_t skip) {
+    out.append(text.data() + run, i - run);
+    run = i += skip;
+  };
   for (;;) {
     while (i < n && kinds[b[i]] == kCopy) ++i;
     if (i == n) break;
-    if (kinds[b[i]] == kEscape) {
-      out.append(text.data() + run, i - run);
-      out += Replacement(b[i]);
-      run = ++i;
+    const std::uint8_t kind = kinds[b[i]];
+    if (kind == kDrop) {  // a control character XML does not allow
+      flush(1);
+      continue;
+    }
+    if (kind == kEscape) {
+      const char* replacement = Replacement(b[i]);
+      flush(1);
+      out += replacement;
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {  // not UTF-8: dropped, as it could not be read back
-      out.append(text.data() + run, i - run);
-      run = ++i;
+      flush(1);
+      continue;
+    }
+    if (!XmlChar(cp)) {  // U+FFFE, U+FFFF: dropped for the same reason
+      flush(len);
       continue;
     }
     if (!table_) {  // UTF-8 out: copied as it stands
       i += len;
       continue;
     }
-    out.append(text.data() + run, i - run);
+    flush(len);
     if (PrivateUse(cp) || !table_->Append(cp, out)) AppendCharRef(out, cp);
-    run = i += len;
   }
   out.append(text.data() + run, n - run);
 }
@@ -110,12 +140,13 @@
 bool XmlEncoder::AppendWideName(std::string& out, std::string_view name) const {
   if (!table_) {
     out.append(name);
-    return DecodeAll(name);
+    return ReadsBack(name);
   }
   for (std::size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(name, i, cp);
-    if (len == 0) return false;
+    // Refused, not dropped: without the character it would be another name.
+    if (len == 0 || !XmlChar(cp)) return false;
     if (cp < 0x80) {
       out.append(name.substr(i, len));
     } else if (PrivateUse(cp) || !table_->Append(cp, out)) {
